When the registry policy test fails, its output is hard to act on. A failed key creation or value write shows only the call's source text and a bare number. It does not say which root or value was involved, or what the number means. A wrong count of values read shows two numbers and no names.

Please make these failure texts readable. They should name the registry path and give the system's description of the error, with a hint about elevation when access is denied. For the reading, they should say which values were found and where. What is checked must stay the same.

The fixture creates the same key below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in a loop and compares the status of RegCreateKeyExW with ERROR_SUCCESS. On a mismatch, ASSERT_EQ prints the source text of the two expressions and their values. That source text contains the words root and mKey.c_str(), not what they hold, so the output does not tell which of the two roots refused the call. SetDword and SetString have the same problem. The test calls them for several values, but the failure points at the line inside the helper and prints the variable name instead of the value's name.

The most likely failure is a test run without elevation. RegCreateKeyExW then returns 5 for the local machine root, and the present text amounts to 5 compared with 0. The reader has to know that 5 is ERROR_ACCESS_DENIED and that keys below SOFTWARE\Policies can normally be changed only by an elevated process. With the new text, the same status reads "cannot create HKLM\" followed by the key path, the system's message, "(error 5)" and the remark that policy keys need an elevated process. I attach that remark to ERROR_ACCESS_DENIED for both roots, because the policies branch of the user hive is normally closed to standard users as well.

I put the wording into one function, RegistryCallWorked, which returns a ::testing::AssertionResult, and I use it inside ASSERT_TRUE. The other obvious way is to keep ASSERT_EQ and stream a message after it. The message needs the status to look up the system's description, though, so each of the four calls would first have to store its result in a variable and then repeat the same formatting. With an AssertionResult, the status, the action, the root and the path go in together. The condition is still equality with ERROR_SUCCESS, and a failure still ends the function it occurs in, so nothing is loosened.

The description comes from std::system_category().message, which needs the standard header system_error. Its exact words depend on the system language and the standard library, so the number stays in the text as the stable part. The path is a std::wstring, and GoogleTest's message streaming converts wide strings to UTF-8 itself, so I need no conversion code. For value writes, the path is the key, a backslash and the value name, and the root in front of it makes UpdateDefault below HKLM distinguishable from UpdateDefault below HKCU.

The checks after ReadMachinePolicy have a similar gap. If the reading lost ProxyMode, the size assertion would say 3 against 4 and leave the reader to guess which name is missing. MachinePolicyValues already carries what is needed: mValues is keyed by the requested names, and mSource is documented as the origin of the values for log lines. DescribeFound joins them, so in that example the failure also lists ServerUrl, UpdateDefault and update.DEMO after the source. I add the same text to the mProblem expectation, because a reported problem is easier to place when the source is next to it. The test does not compare mSource with anything, since its exact wording is not promised.

One limit remains. An assertion inside SetDword or SetString leaves only that helper, so the test body carries on after a failed write, and the size assertion may then fail as well. I leave that flow as it is. The first failure now names the value that could not be written, and that explains the second one.

The direct REG_QWORD write in the test body needs the same treatment as the helpers, otherwise one registry write would still fail with a bare number. No new test case is needed, because the expected values and types do not change, and the new texts are built only when an assertion fails. To see the one for key creation in practice, it is enough to run the test once without elevation and read the output.

@@ -7,12 +7,31 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 using Morvane::Platform::MachinePolicyValues;
 using Morvane::Platform::ReadMachinePolicy;
 using Morvane::Platform::RegistryValue;
 
 namespace {
+
+// Whether a registry call returned ERROR_SUCCESS; if not, the failure text
+// says what could not be done to which path, and why in the system's words.
+::testing::AssertionResult RegistryCallWorked(LSTATUS status, const char* action, HKEY root,
+                                              const std::wstring& path) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << "\\" << path << ": "
+         << std::system_category().message(static_cast<int>(status)) << " (error " << status << ")"
+         << (status == ERROR_ACCESS_DENIED ? "; policy keys need an elevated process" : "");
+}
+
+// Where a reading came from and the names it found, for failure texts.
+std::string DescribeFound(const MachinePolicyValues& values) {
+  std::string text = "read from " + values.mSource + ":";
+  for (const auto& entry : values.mValues) text += " " + entry.first;
+  return text;
+}
 
 // The same new key below HKLM and HKCU, deleted with its values.
 class MachinePolicyRegistryTest : public ::testing::Test {
@@ -21,8 +40,9 @@
     mKey = L"SOFTWARE\\Policies\\MorvaneTest\\" + std::to_wstring(std::random_device()());
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(root, mKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
+      ASSERT_TRUE(RegistryCallWorked(
+          RegCreateKeyExW(root, mKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), "create", root,
+          mKey));
       RegCloseKey(key);
     }
   }
@@ -31,12 +51,13 @@
   }
 
   void SetDword(HKEY root, const wchar_t* name, DWORD number) {
-    ASSERT_EQ(RegSetKeyValueW(root, mKey.c_str(), name, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryCallWorked(RegSetKeyValueW(root, mKey.c_str(), name, REG_DWORD, &number, sizeof(number)),
+                                   "set", root, mKey + L"\\" + name));
   }
   void SetString(HKEY root, const wchar_t* name, const std::wstring& text) {
-    ASSERT_EQ(RegSetKeyValueW(root, mKey.c_str(), name, REG_SZ, text.c_str(),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryCallWorked(RegSetKeyValueW(root, mKey.c_str(), name, REG_SZ, text.c_str(),
+                                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                                   "set", root, mKey + L"\\" + name));
   }
 
   std::wstring mKey;
@@ -48,13 +69,14 @@
   SetString(HKEY_CURRENT_USER, L"ServerUrl", L"https://user.example");
   SetString(HKEY_LOCAL_MACHINE, L"ProxyMode", L"pac");
   const unsigned long long wide = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, mKey.c_str(), L"Update.demo", REG_QWORD, &wide, sizeof(wide)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryCallWorked(
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, mKey.c_str(), L"Update.demo", REG_QWORD, &wide, sizeof(wide)), "set",
+      HKEY_LOCAL_MACHINE, mKey + L"\\Update.demo"));
 
   const MachinePolicyValues values =
       ReadMachinePolicy(mKey, {"UpdateDefault", "update.DEMO", "ServerUrl", "ProxyMode", "ProxyServer"});
-  EXPECT_EQ(values.mProblem, "");
-  ASSERT_EQ(values.mValues.size(), 4u);
+  EXPECT_EQ(values.mProblem, "") << DescribeFound(values);
+  ASSERT_EQ(values.mValues.size(), 4u) << DescribeFound(values);
   EXPECT_EQ(values.mValues.at("UpdateDefault").mType, RegistryValue::Type::Dword);
   EXPECT_EQ(values.mValues.at("UpdateDefault").mNumber, 0u);
   // Of a type that no policy value has: present, so the user's key is not asked.
